The loopback test server only copes with GET. When a client sends a request whose Content-Length announces a body, the body's bytes stay in the input and spoil the next request recorded on that connection. A HEAD request gets a body it must not have, which upsets the following reply. Please let tests use such requests on a kept-alive connection. The body should be consumed but need not be kept, and the request counts once its body has fully arrived. Clients that send Expect: 100-continue and wait should be told to go on. GET requests without a body must behave as before.

ServeConnection collects bytes in received and cuts a request off wherever it finds "\r\n\r\n". It then erases end + 4 bytes, which is the head and its blank line and nothing more. The comment there says so openly: GET requests only. The reply side makes the same assumption, because SendAll always puts reply->body after the blank line, whatever method the request used.

For a request with a body, the leftover bytes become the start of the next head. Take a POST to /a with Content-Length: 5 and the body "q=a b", followed on the same connection by "GET /b HTTP/1.1". The present code erases only the POST's head, so the second head begins "q=a bGET /b HTTP/1.1". Its first space is at 3 and its next one at 8, so the target comes out as "bGET" instead of "/b". A body that itself contains "\r\n\r\n" is worse, since part of it is taken for a whole request and gets a reply of its own.

HEAD goes wrong in the other direction. If the answer's body is "x", the client receives Content-Length: 1, the blank line and then the "x". A HEAD client knows that no body follows, so it leaves the "x" unread or takes it for the beginning of the next status line, which then reads "xHTTP/1.1". The connection is meant to stay open for another request, so this spoils exactly the case that the Content-Length reply header is there to support.

The fix for bodies belongs where the request is cut off. I read the size from the request's Content-Length and compare it with what received holds beyond the blank line. If the body is incomplete, I break out of the inner loop and let the outer one read more. Because received is untouched at that point, the head is simply found again after the next read, and no extra state has to survive between reads. Once everything is there, erase removes head and body together. In the example above, 5 more bytes go, the next head begins with "GET", and the target is "/b".

The size check subtracts the end of the head from received.size() instead of adding the announced size to it. The subtraction cannot go below zero, as the blank line has just been found, whereas a sum with an absurdly large announced size could wrap around. A missing or non-numeric Content-Length yields 0 from strtoul, so a GET without that header is erased at end + 4 as it is today.

Reading the size needs a header lookup, and I want it to be a little more careful than a plain find on the head. Header names are case-insensitive, and a search for "Content-Length" anywhere could also match inside a longer name or a value. So HeaderValue looks only at the start of each line after the request line, compares with strncasecmp, requires the colon directly after the name, and trims blanks around the value. That brings in strings.h for the comparison and cstdlib for strtoul.

Some clients send Expect: 100-continue and hold the body back until the server agrees. With the new waiting they would stall, at least until they give up and send the body anyway, so the server has to send the interim 100 reply. I send it only when no byte of the body has arrived yet. That condition also keeps it from being sent twice: every successful read appends at least one byte, so the same head cannot be seen again with an empty remainder. No flag is needed.

For the body itself, I considered handing it to the tests, but Request holds only the head and the connection number, and adding a field would mean changing the header. Dropping the body is enough to keep the connection in step, and the opening comment now says that it is dropped. Bodies sent with chunked transfer coding announce no length and stay outside this change. One visible consequence is that a request with a body is recorded only when the body is complete, so a client that disconnects halfway leaves no entry.

On the reply side, HEAD keeps the same status line and headers, including the Content-Length of the body that a GET would receive, and only the body is left out. I test for "HEAD " with its trailing space, so that a longer method name does not match. The answer callback is still asked for the target as before, so a test does not have to treat HEAD specially. The existing tests in the program fetch pages through GetText and read back Requests and Targets; those are probably all plain GETs, which take the same path as today.

A test should drive a raw socket, since the program's own client probably sends only GET. It should send the POST above in two pieces, followed by the GET, and expect two requests with the targets "/a" and "/b". A second case sends HEAD and then GET, and checks that the second status line follows the first blank line directly. A third sends only a head with Expect: 100-continue, waits for the 100 reply, and then supplies the body and reads the final answer.

@@ -3,16 +3,19 @@
  * opens the listening socket and starts Serve, which accepts one connection at a time and stays in
  * ServeConnection until that one ends. Requests are recorded under the mutex, where the test's
  * thread reads them as copies. Waiting goes through WaitReadable, which watches the stop flag so
- * that the destructor can join the thread.
+ * that the destructor can join the thread. A request may carry a body, whose size Content-Length
+ * gives; the body is read and dropped, and only the head is recorded.
  */
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zelu::test {
@@ -23,6 +26,25 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 const char* StatusText(int status) { return status == 200 ? "OK" : "Error"; }
+
+// The value of the header called name, without the blanks around it, or "" if head has no such
+// header. Header names are compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Starting at the first line break passes over the request line.
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t colon = line + name.size();
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      std::string value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
+    }
+    line = head.find("\r\n", line);
+  }
+  return "";
+}
 
 // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
 // into an error return; otherwise SIGPIPE could end the whole test process.
@@ -112,10 +134,21 @@
     const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
     if (count <= 0) return;  // the client closed the connection
     received.append(buffer, static_cast<std::size_t>(count));
-    // GET requests only: a request ends at its blank line.
+    // A request ends at its blank line, or after the body if its Content-Length announces one.
     for (std::size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
       Request request{received.substr(0, end), connection};
-      received.erase(0, end + 4);
+      const std::size_t body_start = end + 4;
+      const std::size_t body_size =
+          std::strtoul(HeaderValue(request.head, "Content-Length").c_str(), nullptr, 10);
+      if (received.size() - body_start < body_size) {
+        // The client may be holding the body back until it is told to go on. Every read adds to
+        // received, so this state comes up once per request at most.
+        if (received.size() == body_start &&
+            strcasecmp(HeaderValue(request.head, "Expect").c_str(), "100-continue") == 0)
+          SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        break;  // the next read finds the same head again, with more of the body
+      }
+      received.erase(0, body_start + body_size);
       const std::size_t start = request.head.find(' ') + 1;
       const std::string target =
           request.head.substr(start, request.head.find(' ', start) - start);
@@ -134,12 +167,14 @@
         return;
       }
       // Content-Length tells the client where the body ends, which lets the connection stay open
-      // for another request.
+      // for another request. A HEAD request gets the same headers but no body: its client would
+      // take the body for the start of the next reply.
+      const bool head_only = request.head.compare(0, 5, "HEAD ") == 0;
       SendAll(socket, "HTTP/1.1 " + std::to_string(reply->status) + " " +
                           StatusText(reply->status) +
                           "\r\nContent-Type: " + reply->content_type +
                           "\r\nContent-Length: " + std::to_string(reply->body.size()) +
-                          "\r\n\r\n" + reply->body);
+                          "\r\n\r\n" + (head_only ? std::string() : reply->body));
     }
   }
 }
